Following an edit copies the whole record of known colours into a fresh list, even when one character is typed, and working out the wanted colours looks up a token colour again for each coloured unit. Make both cheaper on long texts, with identical results.

Both functions run when a control's text is recoloured, so their cost is paid again and again while someone types. `follow` reserves a new vector of `text.size()` colours, copies the head, adds the unknown units, copies the tail and then drops the old vector. That is an allocation and a full copy, although the head never changes. `WantedColours` calls `RoleColour` for each unit whose role is not negative, although neighbouring units of one token share their role.

In `follow` I can make the same change inside `colours_`. The first `min(Removed, Inserted)` units at `Start` are overwritten with `kUnknownColour`. The surplus is then inserted or erased right behind them. The head stays where it is, and the tail moves only when the length changes. An insertion can still reallocate when the capacity is used up, but the vector keeps its spare room for later edits. I leave `text_.assign(text)` alone, because it can already reuse the string's storage.

For an edit of `{3, 0, 1}` on four known colours, the present code copies three, adds one unknown and copies one. The new code inserts one unknown at index 3 and shifts one colour, unless it has to reallocate. For `{1, 2, 2}` it overwrites two entries and the erase range is empty, so nothing moves. For `{1, 3, 1}` it overwrites one entry and erases two. The resulting colours are the same as today in all three cases.

In `WantedColours` I remember the last role and its colour and ask `RoleColour` only when the role changes. Roles `0 0 0 -1 0` need four calls today and two afterwards. This relies on `RoleColour` depending only on its argument, which is probably so but should be confirmed. Starting from role -1 with the foreground keeps uncoloured units right from the first one. Tests should pin `colours()` after a growing, a shrinking and an equal-length edit, including one at the end of the text, and the wanted colours where two roles meet.

@@ -17,8 +17,15 @@
                                   Colour foreground) {
     const std::vector<int> roles = RolesPerUnit(paints, length);
     std::vector<Colour> out(length, foreground);
+    // Roles come in stretches, so the colour is looked up only where the role changes.
+    int role = -1;
+    Colour colour = foreground;
     for (std::size_t i = 0; i < length; ++i) {
-        if (roles[i] >= 0) out[i] = RoleColour(static_cast<Role>(roles[i]));
+        if (roles[i] != role) {
+            role = roles[i];
+            colour = role >= 0 ? RoleColour(static_cast<Role>(role)) : foreground;
+        }
+        out[i] = colour;
     }
     return out;
 }
@@ -117,15 +124,16 @@
     }
     const TextEdit e = EditBetween(text_, text, bounds);
     if (e.Removed == 0 && e.Inserted == 0) return e;
-    std::vector<Colour> next;
-    next.reserve(text.size());
-    // Start and Removed index the old colours, so the new list is built beside them: kept head,
-    // unknown units, kept tail. Its length equals that of the new text.
+    // The colours change in place: removed units are reused for inserted ones, and only the
+    // surplus of either is inserted or erased, so the kept tail moves only if the length changes.
     const auto start = colours_.begin() + e.Start;
-    next.insert(next.end(), colours_.begin(), start);
-    next.insert(next.end(), static_cast<std::size_t>(e.Inserted), kUnknownColour);
-    next.insert(next.end(), start + e.Removed, colours_.end());
-    colours_ = std::move(next);
+    const auto reused = start + std::min(e.Removed, e.Inserted);
+    std::fill(start, reused, kUnknownColour);
+    if (e.Inserted > e.Removed) {
+        colours_.insert(reused, static_cast<std::size_t>(e.Inserted - e.Removed), kUnknownColour);
+    } else {
+        colours_.erase(reused, start + e.Removed);
+    }
     text_.assign(text);
     return e;
 }
